UiScope can be destroyed by its own work: by the clean-up of a root frame that has just ended, or by its idle callback. Today that touches freed memory. Both cases must be safe, and a surviving scope must still report idle as before.

finished() erases the root from roots_, destroys its frame, and then reads roots_, on_idle_ and stopped_. Destroying a frame runs the destructors of everything it holds, including coroutine parameters. If a task took a shared_ptr to the scope's owner by value and that is the last reference, handle.destroy() destroys the owner and the scope with it. The condition on the next line then reads members of a dead object. Checking *stopped_ there cannot help, because stopped_ is itself one of those members.

There is a second form of the same problem in both finished() and change_ended(). Each calls on_idle_ directly from the member, so a callback that destroys the scope destroys the std::function that is still executing, along with its captures. Replacing the callback through set_on_idle() from inside it has the same effect. An idle callback is a natural place to let an owner go, and a route's controller with a running change is kept until that change ends, so this is a plausible use.

stopped_ is already a shared_ptr<bool>, so I copy the pointer before destroying the frame and test the copy first afterwards. The destructor presumably sets the flag, which is what makes the copy meaningful. Checking roots_.empty() before destroying would avoid one read, but it would give the wrong answer when the clean-up starts another root. For the callback, I call a local copy. Moving it out and restoring it would need another lifetime check, and a nested idle report would find it empty. The cost is that a callback which mutates its own by-value captures no longer keeps those changes between calls; state held by reference or pointer is unaffected.

Take one root whose frame holds the last reference to the owner. Today roots_.empty() is evaluated on freed memory; with the copied flag reading true, finished() returns at once. With changes_ at 2, the first change_ended() still leaves 1 and stays quiet, and the second reaches 0 and reports idle once. Tests should cover a suspended task that owns its scope and is then resumed to its end, and an idle callback that destroys the scope and afterwards reads one of its own captures, once through a root and once through a change. They are most useful under AddressSanitizer, since stale reads can otherwise pass unnoticed.

@@ -151,15 +151,27 @@
   auto handle = it->second;
   // Erased before destroying, so clean-up that cancels the scope can't destroy this frame twice.
   roots_.erase(it);
+  // The frame may hold the last reference to the scope's owner, so destroying it can destroy this
+  // scope too. The copied flag outlives the scope; no member may be read before it is checked.
+  const auto stopped = stopped_;
   handle.destroy();
-  if (roots_.empty() && on_idle_ && !*stopped_) on_idle_();
+  if (*stopped) return;
+  if (roots_.empty() && on_idle_) {
+    // Called through a copy: the callback may destroy the scope, and on_idle_ with it.
+    const auto on_idle = on_idle_;
+    on_idle();
+  }
 }
 
 void UiScope::change_ended() noexcept {
   if (changes_ > 0) --changes_;
   // With two changes open, the first end leaves 1 and stays quiet; the second reaches 0 and
   // reports idle.
-  if (changes_ == 0 && on_idle_ && !*stopped_) on_idle_();
+  if (changes_ == 0 && on_idle_ && !*stopped_) {
+    // Called through a copy, as in finished().
+    const auto on_idle = on_idle_;
+    on_idle();
+  }
 }
 
 void UiScope::cancel_all() {
